In a homomorphism, "a --> b" followed by "a --> c" silently leaves c as the image of a, so a slip in the alphabet goes unnoticed. When a symbol already mapped to a different symbol gets another image, warn in the Trace window, quoting the line. The alphabet must still compile with the later image.

When GetVoks stores an image, it writes symbol straight into slot prev of p_Image, or into slot prev - kSimpleNoteBase of p_NoteImage for a simple note. Neither branch looks at what the slot holds. If two lines of one homomorphism give the same symbol different images, the later one wins and the user is told nothing. The likely cause is a typing slip, and its effect would only show up later as a wrong transformation.

A slot starts as the identity, so its content already tells whether the symbol has been mapped to something else. I therefore need no extra table of mapped symbols. One helper can serve both branches, because the identity value of a note slot is the note's own number, which is exactly prev. I prefer a warning to an error code, since an error would probably make the whole alphabet fail, and texts that compile today would stop compiling. The later image keeps winning for the same reason.

Suppose a has index 2, b has 3 and c has 4. After "a --> b", slot 2 holds 3. With the present code, "a --> c" overwrites it with 4 and prints nothing. With the helper, slot 2 still ends as 4, but the earlier value 3 differs from both 2 and 4, so the warning appears with the text "a --> c". Repeating "a --> b" finds 3 where 3 is being stored, so it stays silent. An explicit "a --> a" looks the same as an untouched slot, so a following "a --> b" gives no warning. I accept that, because nothing but the identity is replaced.

The helper stores the image before it prints, so it does not use a pointer into a handle's block after calling into the text layer. In a chain, the warning quotes the whole line, which is enough to find the place. A test should pin down the final image and the Trace text for a conflicting pair, both for terminals and for simple notes. It should also check that an identical repetition prints no warning.

@@ -90,6 +90,19 @@
 
 void PrintOffendingLine(const char* line) {
   const std::string s = std::string("??? ") + line + "\r";
+  Print(wTrace, s.c_str());
+}
+
+// Makes image the image of symbol from, whose slot in a homomorphism's table is given. Slots start
+// as the identity, so a slot that holds neither from nor image was mapped elsewhere before: the new
+// image wins, and the Trace window tells it with the line.
+void StoreImage(int32_t* slot, int32_t from, int32_t image, const char* line) {
+  const int32_t earlier = *slot;
+  // Stored before printing, so that the slot is not used after a call that may allocate.
+  *slot = image;
+  if (earlier == from || earlier == image) return;
+  const std::string s =
+      std::string("Warning: a symbol gets another image, which replaces the earlier one: ") + line + "\r";
   Print(wTrace, s.c_str());
 }
 
@@ -320,10 +333,10 @@
         // kSimpleNoteBase + 60 goes to slot 60.
         if (p_NoteImage != nullptr && h < HandleCount(p_NoteImage) && (*p_NoteImage)[h] != nullptr &&
             prev - kSimpleNoteBase < HandleCount((*p_NoteImage)[h]))
-          (*(*p_NoteImage)[h])[prev - kSimpleNoteBase] = symbol;
+          StoreImage(&(*(*p_NoteImage)[h])[prev - kSimpleNoteBase], prev, symbol, line);
       } else if (p_Image != nullptr && h < HandleCount(p_Image) && (*p_Image)[h] != nullptr &&
                  prev < HandleCount((*p_Image)[h])) {
-        (*(*p_Image)[h])[prev] = symbol;
+        StoreImage(&(*(*p_Image)[h])[prev], prev, symbol, line);
       }
     }
     pos += n;
